The benchmark floor without a C library builds only on x86-64 Linux. On an AArch64 Linux machine it stops at the `#error`, so measurements taken there have no lower limit to compare against. Make the program build and run on AArch64 Linux too, with the same flags named in its header comment. It should ask the kernel for the same work in the same order, and write the same bytes. The x86-64 build must keep making exactly the system calls it makes now. Other machines should still be refused at compile time, with a message naming both supported ones.

The file refuses to compile unless `__x86_64__` is defined, and the refusal is honest. The system call numbers, the instruction that enters the kernel, the signal restorer and the entry point are all written for that one machine. Simply relaxing the `#error` would be worse than keeping it, because the assembly would not assemble, and the numbers would mean other calls if it did.

The numbers show this best. On x86-64, `SYS_WRITE` is 1 and `SYS_POLL` is 7. In the generic table that AArch64 uses, 1 is `io_destroy` and 7 is `fsetxattr`, while write is 64. So each `SYS_` name needs a second value. I keep the present x86-64 definitions under `#ifdef __x86_64__` and put the AArch64 ones in the `#else` branch, under the same names wherever the call exists on both machines.

One alternative is to include the kernel's `asm/unistd.h` and take the `__NR_` names from it. That would save one table, but the file spells out its own constants, and a build without any headers suits a program that avoids the C library. Another alternative is a separate source file for AArch64. That would duplicate the messages and the order of the calls, and the two copies could drift apart. The parts that depend on the machine are small, so conditionals in one file are the better trade.

There is one call that has no counterpart. The generic table has no poll, only `ppoll`, so I define `SYS_PPOLL` as 73 there and leave `SYS_POLL` undefined. The call site can then test `#ifdef SYS_POLL`, which states the real reason for the difference better than a test for the machine would.

The timeout needs care in that substitution. Today the third argument of poll is 0, which means zero milliseconds, so the call returns at once. For `ppoll` the third argument is a pointer to a timespec, and a null pointer means waiting without limit. The entries in `standard` ask for no events, so on a healthy terminal a null pointer could hang the program before it prints anything. I therefore pass the address of a timespec holding two zeros.

The kernel's `ppoll` also takes a fifth argument, the size of the signal mask, whereas `sys` passes only four. The fourth argument is the mask itself, and I pass 0 for it. With a null mask the kernel does not look at the size, so whatever the fifth register holds is harmless. Widening `sys` would touch every call for the sake of an ignored value, so I leave its signature alone and say why in a comment.

With concrete values, the startup poll on x86-64 is `sys(7, standard, 3, 0, 0)` both before and after this work. On AArch64 there is no such call today, since compilation stops. Afterwards it is `sys(73, standard, 3, &at_once, 0)`, where both fields of `at_once` are 0. Both forms examine the same three descriptors and return immediately.

The second example is a write through `put`. For descriptor 1, the x86-64 code places 1 in `rax` as the call number and 1 in `rdi` as the descriptor, and that does not change. On AArch64 the new `sys` places 64 in `x8`, the descriptor 1 in `x0`, the text pointer in `x1` and the size in `x2`, then executes `svc #0`. The result comes back in `x0`, and a failure is a negative number there too, so a caller can test it in the same way.

The open flags hide a quieter trap. Most of the values next to `O_LARGEFILE` are common to both machines, but `O_LARGEFILE` is not: AArch64 has it at 0400000, and its 0100000 is `O_NOFOLLOW`. If the x86-64 value were kept, an open using it would fail on a symbolic link instead of following it. A regular file would still work, so a casual trial could miss the fault. The constant gets its own conditional, with a comment recording that clash.

The sigaction layout needs no second version. AArch64 Linux also has handler, flags, restorer and mask in that order, with eight-byte fields, so only the comment that claims the layout for x86-64 alone has to be corrected. The restorer itself does differ, since it loads the number of `rt_sigreturn`, which is 15 on x86-64 and 139 on AArch64. The existing comment says it is never called, but its address is handed to the kernel, so it should still be correct code.

The entry point follows the same plan as before. It clears the frame pointer, passes the initial stack pointer as the first argument, aligns the stack to 16 bytes and calls `start`. On AArch64 that means clearing `x29` and also `x30`, because the return address lives in a register there and a debugger should see the end of the chain. The trailing `hlt` becomes `brk #0`, which likewise traps if `start` ever returned.

For x86-64 I want the preprocessed code to be the same as now, apart from comments and the timespec type, which that build declares but does not use. Every instruction and number on that side stays as it stands. The only visible difference outside AArch64 is the wording of the `#error`, which now names both machines. Whatever script builds this program may have its own check for x86-64, and that still has to be looked at separately.

The signal numbers, error numbers, lock commands and lease commands are probably all shared, since AArch64 takes the generic values for them and x86-64 agrees with those. I still want to check each one against the kernel headers while doing this work. A wrong constant of that kind would not fail to compile, and would only show as a different path through the program.

A test should build the program on each machine with `-static -nostdlib -ffreestanding` and trace a successful run. The AArch64 trace should show the same calls in the same order as on x86-64, with `ppoll` and a zero timeout in place of poll, and the same bytes written. A second case should pass a symbolic link to a suitable file, which pins down the `O_LARGEFILE` value. A third should run with a terminal on all three standard descriptors, so that a blocking `ppoll` would be noticed.

@@ -1,10 +1,13 @@
 /* The limit for one process per file: no C library, its own _start, and exactly the system
  * calls of one successful run of eoftrim, with the same bytes written, and nothing else.
- * x86-64 Linux; built with -static -nostdlib -ffreestanding. */
-#ifndef __x86_64__
-#error "the floor without a C library is written for x86-64 Linux"
-#endif
-
+ * x86-64 or AArch64 Linux; built with -static -nostdlib -ffreestanding. */
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the floor without a C library is written for x86-64 and AArch64 Linux"
+#endif
+
+/* Each machine numbers its system calls its own way. AArch64 has the generic table, which has
+ * no poll: ppoll does the same work there. */
+#ifdef __x86_64__
 #define SYS_READ 0
 #define SYS_WRITE 1
 #define SYS_CLOSE 3
@@ -17,13 +20,32 @@
 #define SYS_FTRUNCATE 77
 #define SYS_EXIT_GROUP 231
 #define SYS_OPENAT 257
+#else
+#define SYS_FCNTL 25
+#define SYS_FLOCK 32
+#define SYS_FTRUNCATE 46
+#define SYS_OPENAT 56
+#define SYS_CLOSE 57
+#define SYS_LSEEK 62
+#define SYS_READ 63
+#define SYS_WRITE 64
+#define SYS_PREAD64 67
+#define SYS_PPOLL 73
+#define SYS_EXIT_GROUP 94
+#define SYS_RT_SIGACTION 134
+#endif
 
 #define AT_FDCWD (-100)
 #define O_RDWR 02
 #define O_WRONLY 01
 #define O_NOCTTY 0400
 #define O_NONBLOCK 04000
+/* Not the same bit on both: 0100000 is O_NOFOLLOW on AArch64, and a link would be refused. */
+#ifdef __x86_64__
 #define O_LARGEFILE 0100000
+#else
+#define O_LARGEFILE 0400000
+#endif
 #define O_CLOEXEC 02000000
 #define LOCK_EX 2
 #define LOCK_NB 4
@@ -39,6 +61,9 @@
 #define SA_RESTORER 0x04000000
 #define SA_RESTART 0x10000000
 
+/* One system call of up to four arguments. A failure comes back as the negated error number,
+ * on both machines. */
+#ifdef __x86_64__
 static long sys(long n, long a, long b, long c, long d) {
     long result;
     register long r10 __asm__("r10") = d;
@@ -48,6 +73,21 @@
                      : "rcx", "r11", "memory");
     return result;
 }
+#else
+/* The number goes in x8; x0 holds the first argument, and then the result. */
+static long sys(long n, long a, long b, long c, long d) {
+    register long x8 __asm__("x8") = n;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    __asm__ volatile("svc #0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                     : "memory");
+    return x0;
+}
+#endif
 
 static void put(int fd, const char* text, long size) { sys(SYS_WRITE, fd, (long)text, size, 0); }
 
@@ -58,7 +98,8 @@
                              "----------------------------------\r\n";
 static const char footer[] = "\r\n==================================\r\nExit code = ";
 
-/* The kernel's struct sigaction on x86-64: handler, flags, restorer, mask. */
+/* The kernel's struct sigaction, the same on x86-64 and AArch64: handler, flags, restorer,
+ * mask. */
 struct kernel_sigaction {
     unsigned long handler;
     unsigned long flags;
@@ -66,12 +107,23 @@
     unsigned long mask;
 };
 
+/* The kernel's struct timespec, for the ppoll of AArch64. */
+struct kernel_timespec {
+    long seconds;
+    long nanoseconds;
+};
+
 /* Never called: a signal ignored has no handler to return from. */
 void restore_rt(void);
 __asm__(".pushsection .text\n"
         "restore_rt:\n"
+#ifdef __x86_64__
         "    mov $15, %eax\n"
         "    syscall\n"
+#else
+        "    mov x8, #139\n"
+        "    svc #0\n"
+#endif
         ".popsection\n");
 
 __attribute__((noreturn)) static void finish(int screen, const char* message, long size, int code) {
@@ -92,7 +144,14 @@
         int fd;
         short events, revents;
     } standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+#ifdef SYS_POLL
     sys(SYS_POLL, (long)standard, 3, 0, 0);
+#else
+    /* A timeout of zero has to be pointed to: a null pointer would wait for ever. The size of
+     * the signal mask, a fifth argument, is not looked at where there is no mask. */
+    struct kernel_timespec at_once = {0, 0};
+    sys(SYS_PPOLL, (long)standard, 3, (long)&at_once, 0);
+#endif
     /* As musl's sigaction asks it: with a restorer, and the old action read back. */
     struct kernel_sigaction ignore = {SIG_IGN, SA_RESTORER | SA_RESTART, (unsigned long)restore_rt,
                                       0};
@@ -154,8 +213,17 @@
 
 __asm__(".globl _start\n"
         "_start:\n"
+#ifdef __x86_64__
         "    xor %ebp, %ebp\n"
         "    mov %rsp, %rdi\n"
         "    and $-16, %rsp\n"
         "    call start\n"
         "    hlt\n");
+#else
+        "    mov x29, #0\n"
+        "    mov x30, #0\n"
+        "    mov x0, sp\n"
+        "    and sp, x0, #-16\n"
+        "    bl start\n"
+        "    brk #0\n");
+#endif
